Every method handed to CreateObjCClass must carry its own Objective-C type encoding, even when it only overrides a method the superclass already has. The runtime knows that encoding, and a copy typed by hand can be wrong without any error.

Let a caller leave the encoding out, by passing nullptr for `types` to `MethodTuple` or by supplying a tuple of only selector and implementation. The new method should then get the encoding of the superclass method it overrides. If the superclass has no such method, the build should fail with an orvalisException naming the selector. Methods given with an encoding must behave as before.

`addMethods` reads three positions from each tuple: the selector name at 0, the function pointer at 1 and the type encoding at 2. The third read is unconditional, so a tuple of two elements fails in `Operator_Subscript(2)` with an OutOfBoundsException. `MethodTuple` has the same expectation on the packing side, because it always builds the nested pair with `types` inside it. A nullptr there becomes a `framework::String` made from a null pointer, which probably is undefined behaviour and certainly has no useful meaning today.

For a delegate method that demand is reasonable, since the class is often the first to implement the selector and somebody has to state the signature. NSSpeechSynthesizer does this with "v@:@C" for `speechSynthesizer:didFinishSpeaking:`. For an override it is redundant. The superclass method is already registered with an encoding, and an override must have the same signature to be callable in its place. If the hand-written copy is wrong, nothing in `addMethods` notices, because the text goes straight to `AddMethod`.

The encoding therefore becomes optional, and its absence means that the method is an override. The superclass is already at hand in `CreateObjCClass`, where it is looked up and checked before the builder is made, so passing it to `addMethods` is enough. A small helper asks the runtime for the instance method with `class_getInstanceMethod` and reads its encoding with `method_getTypeEncoding`. Both come from the Objective-C runtime header that `platform/objc/Runtime.h` brings in. `class_getInstanceMethod` also searches the ancestors of the class it is given, so a method defined several levels above the named superclass is found too.

I considered taking the encoding from the adopted protocols as well, because delegate methods are described there. `lookUpProtocol` documents that this runtime knows only the protocols that compiled code references, so the result would depend on what happens to be linked in. The superclass must exist for the build to proceed at all, which makes it a dependable source. Delegate methods that override nothing keep stating their encoding.

The omission needs a clear representation. In a tuple it is simply the missing third element, which `Count()` reveals. In `MethodTuple` it is nullptr for `types`, which fits the declared `const char*` parameter, so the signature does not change. `MethodTuple` then builds the pair of selector and code alone, and the `Tuple` constructor unrolls that chain to two elements. I do not treat an empty encoding text as an omission, because such a tuple has three elements and is accepted as given today.

Two inputs show the difference. With superclass "NSObject" and a tuple holding "hash" and a function pointer, `Count()` is 2. The present code raises OutOfBoundsException at index 2, while the new code finds the `hash` method of NSObject and passes its encoding to `AddMethod`. With the same superclass and a two-element tuple for "speechSynthesizer:didFinishSpeaking:", there is most likely nothing to inherit. The new code then raises an orvalisException with the message "Could not find a type encoding for method speechSynthesizer:didFinishSpeaking: of new class " followed by the class name. If the tuple does carry "v@:@C", `Count()` is 3 and the same text reaches `AddMethod` as before.

The change of exception type for a two-element tuple is deliberate. Leaving out the encoding is now legitimate, so the failure is that the class cannot be built, and the header promises orvalisException for that. A tuple with fewer than two elements still raises OutOfBoundsException, since the reads at positions 0 and 1 come first and stay as they are. The new exception is thrown before `Register()`, so the builder disposes of the unfinished class and its name stays free.

The lookup goes to the superclass and not to the class under construction. A selector listed twice therefore does not inherit from its first entry, and `AddMethod` still decides whether to accept the second one. The caller remains responsible for giving the implementation the C signature of the method it overrides, which the encoding cannot verify, so the comment on `MethodTuple` should say so.

A test should build a class from "NSObject" with `MethodTuple("hash", …, nullptr)`, then compare the encoding of the registered method with that of NSObject and send the message to an instance. A second test should leave out the encoding for an unknown selector, expect orvalisException, and then build a class of the same name successfully. A third should check that `MethodTuple` gives two elements with nullptr and three with an encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds an Objective-C class at run time from a superclass name, a list of protocol names and a
  * list of method tuples. MethodTuple packs a selector name, a function pointer and a type
- * encoding, and CreateObjCClass unpacks them again from positions 0, 1 and 2. Protocols and
- * methods go into an open builder and registration comes last, so an exception on the way leaves
- * before the class is registered.
+ * encoding, and CreateObjCClass unpacks them again from positions 0, 1 and 2. The encoding may be
+ * left out for a method that overrides one of the superclass; the overridden method's encoding then
+ * applies. Protocols and methods go into an open builder and registration comes last, so an
+ * exception on the way leaves before the class is registered.
  */
 #include "wrappers/core/CreateObjCClass.h"
 
@@ -11,6 +12,7 @@
 #include "platform/framework/Scheduler.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Classes.h"
+#include "platform/objc/Runtime.h"
 #include "wrappers/core/CocoaClasses.h"
 #include "wrappers/core/LibraryExceptions.h"
 
@@ -31,9 +33,22 @@
     }
 }
 
-// A nil tuple, or a method the builder refuses, raises an exception that ends the whole build, not
-// just the adding of this one method.
-void addMethods(objc::ClassBuilder& builder, const framework::String& className,
+// The type encoding of the superclass's instance method of that name, which may itself be inherited.
+// An override has the signature of the method it replaces, so the one encoding describes both. A
+// selector the superclass does not implement has no encoding to take over and raises an exception.
+std::string inheritedTypes(const framework::String& className, objc::ClassRef superclass,
+                           const std::string& selector) {
+    auto overridden = ::class_getInstanceMethod(superclass, objc::selector(selector.c_str()));
+    const char* types = overridden ? ::method_getTypeEncoding(overridden) : nullptr;
+    if (!types)
+        throw orvalisException("Could not find a type encoding for method " + framework::String(selector) +
+                               " of new class " + className);
+    return types;
+}
+
+// A nil tuple, a method without an encoding that overrides nothing, or a method the builder refuses
+// raises an exception that ends the whole build, not just the adding of this one method.
+void addMethods(objc::ClassBuilder& builder, const framework::String& className, objc::ClassRef superclass,
                 const std::vector<framework::Ref<Tuple>>& methods) {
     for (const auto& method : methods) {
         if (!method) throw framework::NilObjectException("A method description is nil");
@@ -41,7 +56,8 @@
         // must stay valid until AddMethod returns.
         std::string selector = method->Operator_Subscript(0).StringValue().ToUTF8();
         auto implementation = reinterpret_cast<objc::Imp>(method->Operator_Subscript(1).PtrValue());
-        std::string types = method->Operator_Subscript(2).StringValue().ToUTF8();
+        std::string types = method->Count() > 2 ? method->Operator_Subscript(2).StringValue().ToUTF8()
+                                                : inheritedTypes(className, superclass, selector);
         if (!builder.AddMethod(objc::selector(selector.c_str()), implementation, types.c_str()))
             throw orvalisException("Could not add delegate method(s) to new class " + className);
         framework::YieldToScheduler();
@@ -59,16 +75,18 @@
     objc::ClassBuilder builder(superclass, className.ToUTF8().c_str());
     if (!builder.Valid()) throw orvalisException("Could not create new class " + className);
     addProtocols(builder, className, protocols);
-    addMethods(builder, className, methods);
+    addMethods(builder, className, superclass, methods);
     return builder.Register();
 }
 
 // The nested pairs (selector, (code, types)) become the three flat elements that addMethods reads
-// by index. The code travels as an untyped pointer and is cast back to objc::Imp there.
+// by index. The code travels as an untyped pointer and is cast back to objc::Imp there. With nullptr
+// for types the tuple ends after the code, and the method takes the encoding of the superclass method
+// it overrides; the implementation must then have that method's signature.
 framework::Ref<Tuple> MethodTuple(const char* selector, objc::Imp implementation, const char* types) {
-    void* code = reinterpret_cast<void*>(implementation);
-    return framework::New<Tuple>(
-        framework::MakePair(selector, framework::MakePair(framework::Variant::FromPtr(code), types)));
+    framework::Variant code = framework::Variant::FromPtr(reinterpret_cast<void*>(implementation));
+    if (!types) return framework::New<Tuple>(framework::MakePair(selector, code));
+    return framework::New<Tuple>(framework::MakePair(selector, framework::MakePair(code, types)));
 }
 
 }  // namespace Cocoa
